With the navigation pane on, FreeNavigationList does nothing when the row list is empty or missing. The label and image objects of the tree can still be held then, for example when a build stops before it adds its first row. They stay allocated, and the next build can overwrite the pointers that own them, so the memory is lost.

FreeNavigationList should release those objects whether or not there are rows. The order stays as it is when there are rows: gadget detached, rows freed, objects disposed. With the pane off, or without preferences, it should still do nothing.

FreeNavigationList has two jobs. It gets rid of the rows in lblist1, and it disposes of the labels and images that those rows point at. Both jobs sit behind one condition, which returns when Prefs is null, when NavigationPane is off, when lblist1 is null, or when lblist1 is empty. The last two tests are about rows only, yet they also decide whether FreeNavigationListObjects runs.

That is wrong because the objects do not belong to the rows. The comment at the top says that pointers such as FavoritesLabelImage and FavoritesLabel own their objects and are set while the tree is built. A label has to exist before a row can show it, so a build that gives up between the two steps leaves a set pointer and no row. The same state arises if other code empties lblist1 without touching the objects. From then on every call returns early, and the next build probably assigns new objects over the old pointers. I have not checked how the builder handles a failed row, but the release should not depend on that.

Take the pane on, lblist1 empty, and both FavoritesLabelImage and FavoritesLabel set. Today exec::IsListEmpty(lblist1) is true, the function returns, and both pointers are still set afterwards. With the change only the row step is skipped. FreeNavigationListObjects then runs, and both pointers end as nullptr. A null lblist1 takes the same path and gives the same result.

Now take the pane on, three rows in lblist1 and Iconified false. Today the gadget receives LISTBROWSER_Labels with nullptr, the three rows are freed, and then the objects go. That sequence must survive exactly, because the gadget could otherwise draw from released memory, and a row must not outlive the label it shows. While iconified, the gadget is left alone today, and I keep that too.

I move the row part into a small helper, FreeNavigationRows, which carries the two tests on lblist1 along with the detach and the FreeListBrowserList call. FreeNavigationList then keeps only the preference tests and calls the two steps in order. The alternative is to wrap the detach and the free in an if block inside FreeNavigationList. That would work as well, but a named helper with its own early return makes it clear that "no rows" ends only the row step. I also considered having callers use FreeNavigationListObjects directly after a failed build, but FreeNavigationList is called from many places, including shutdown and the list refresh, and each would have to know about the odd state.

I leave the Prefs and NavigationPane tests where they are. The header documents that the function does nothing with the pane off, and callers may rely on that. I also do not send the detach to the gadget when there are no rows. An empty list gives it nothing to draw, so today's behaviour of not touching it in that case can stay.

The object step now runs more often, including on a second call in a row. That should be safe: the header promises that every pointer is cleared once its object is gone, so that releasing twice is harmless, and DisposeImage accepts nullptr. One point still has to be checked, namely that shutdown calls FreeNavigationList before it deletes the favorites, devices and FTP sites lists, or clears their pointers, since those lists are now walked even without rows. The comments on the pointers and on FreeNavigationListObjects should also say that objects can exist without rows, so that nobody puts the combined condition back.

A test should set a label and an image with lblist1 empty and the pane on, call FreeNavigationList, and expect both pointers to be nullptr. A second call should change nothing. The same setup with NavigationPane off should leave both pointers set. A case with rows should end with lblist1 empty and the pointers cleared, as it does today.

@@ -12,7 +12,8 @@
 #include "window/window_services.h"
 
 // These pointers own their objects, and nullptr means that none is held. They are set while the
-// tree is built and put back to nullptr by DropSection.
+// tree is built and put back to nullptr by DropSection. A build that stops early can leave some of
+// them set while lblist1 has no row, so an empty lblist1 does not mean that nothing is held here.
 intuition::Object *FavoritesLabelImage = nullptr, *FavoritesLabel = nullptr;
 intuition::Object *ComputerLabelImage = nullptr, *ComputerLabel = nullptr;
 intuition::Object *AssignsLabelImage = nullptr, *AssignsLabel = nullptr;
@@ -50,6 +51,17 @@
     DropLabel(label);
 }
 
+// Takes the rows off the gadget and frees them; lblist1 itself stays and is empty afterwards.
+// Without rows there is nothing the gadget could draw, so it is not touched then. The objects the
+// rows pointed at are left to the caller, which must release them only after this.
+void FreeNavigationRows() {
+    if (!lblist1 || exec::IsListEmpty(lblist1)) return;
+    // The gadget must let go of the rows before they are freed, or it could draw from released
+    // memory. While iconified the gadget is not touched.
+    if (!Iconified) SetNavigationListAttrs(gadgets::LISTBROWSER_Labels, nullptr, utility::TAG_END);
+    gadgets::FreeListBrowserList(lblist1);
+}
+
 }  // namespace
 
 // Only the objects shown in the tree go; the favorites themselves stay in their list and can get
@@ -68,7 +80,8 @@
 }
 
 // Leaves lblist1 alone, so rows that still show these labels have to be freed before this is
-// called.
+// called. It does not need any rows: whatever part of the tree's objects exists is released, and
+// the pointers of the parts that were never built are simply nullptr.
 void FreeNavigationListObjects() {
     FreeNavFavoritesListObjects();
     DropSection(FavoritesLabelImage, FavoritesLabel);
@@ -86,11 +99,10 @@
 }
 
 void FreeNavigationList() {
-    if (!Prefs || !Prefs->NavigationPane || !lblist1 || exec::IsListEmpty(lblist1)) return;
-    // The gadget must let go of the rows before they are freed, or it could draw from released
-    // memory. While iconified the gadget is not touched.
-    if (!Iconified) SetNavigationListAttrs(gadgets::LISTBROWSER_Labels, nullptr, utility::TAG_END);
-    // Rows first, then the labels and images they point at.
-    gadgets::FreeListBrowserList(lblist1);
+    if (!Prefs || !Prefs->NavigationPane) return;
+    // Rows first, then the labels and images they point at. The second step does not depend on the
+    // first having found rows: objects left by an unfinished build would otherwise be lost when
+    // the next build sets their pointers again.
+    FreeNavigationRows();
     FreeNavigationListObjects();
 }
